When a download row that failed is set back to "H", or marked "o", it keeps the failure reason from the earlier attempt. The tooltips still explain a failure, and a reader of the row's reason still gets it, although column "V" no longer says "x". A row whose state is set to anything other than "x" should lose its old reason, while a row set to "x" keeps it.

At present, setState writes two things on the state column: the shown text and the bytes under BytesRole. It does not touch the failure reason, which lives under ReasonRole on the same column and is repeated as a tooltip across the row. The reason only explains an "x", so once the state moves on, the two contradict each other. The download widget sets rows back to "H" through setState, and it reads reasonOf for a single selected row, so a stale reason can probably surface there as well as in the tooltip.

Take a row in state "x" with the reason "timed out". Under the present lines, setState(item, "H") leaves the column showing "H", while reasonOf still returns "timed out" and the tooltips still say the same. Under the new lines the same call sees that "H" differs from FailedState and that a reason is stored, so it calls setReason with an empty string. The tooltips are then cleared and reasonOf should return an empty string. By contrast, setState(item, "x") on that row leaves "timed out" in place.

I could make each caller clear the reason after changing the state, but then every new call to setState could forget it again. Another option is for reasonOf to return nothing unless the state is "x". That would leave the old tooltips on the row, and it would hide a reason that someone deliberately sets on a row in another state. Clearing in setState deals with both the stored reason and the tooltips at the moment they become outdated. It can reuse setReason, because an empty reason already sets empty tooltips over every column, including any that the list adds itself.

The exception for "x" matters because a caller may set the reason before the state or after it. If setState cleared the reason unconditionally, a caller that sets the reason first would lose it when it then marks the row "x". The consequence of my rule is that a reason set just before a change to "H" or "o" is dropped, which fits a text that says why a download failed. I also check that a reason exists before clearing. The download widget passes merged states to setState for its items, and rows without a reason should not have all their tooltips rewritten for nothing.

A test should set a reason on an "x" row, change the state to "H", and check that reasonOf and the tooltip of each column are empty. It should repeat this with "o", and check that setting "x" again preserves both the reason and the tooltips. A reason containing markup is worth including, since its tooltip differs from the raw text and both have to go. The comment on reasonOf speaks only of a reason that was never set, so it needs to mention a cleared one too.

@@ -16,6 +16,8 @@
 constexpr int BytesRole = Qt::UserRole;
 // The failure reason as given, on column 0; the tooltips may be escaped.
 constexpr int ReasonRole = Qt::UserRole + 1;
+// The state of a row whose download failed, the one state that a reason explains.
+constexpr char FailedState[] = "x";
 
 } // namespace
 
@@ -93,6 +95,12 @@
 {
     item->setText(ResultRow::State, shownText(state));
     item->setData(ResultRow::State, BytesRole, state);
+    // A reason explains a failure, so it goes once the row is no longer marked as failed.
+    // Example: a row set from "x" back to "H" loses its tooltips. Setting "x" keeps the reason,
+    // so a caller may set the reason and the state in either order. Rows without a reason are
+    // left alone, which spares their tooltips a needless rewrite.
+    if (state != FailedState && !reasonOf(item).isEmpty())
+        setReason(item, QString());
 }
 
 void RowItems::setReason(QTreeWidgetItem *item, const QString &reason)
@@ -107,13 +115,15 @@
     // The row's columns and any the list adds of its own (as Progress).
     const int columns = qMax(int(ResultRow::ColumnCount),
                              item->treeWidget() ? item->treeWidget()->columnCount() : 0);
-    // An empty reason sets empty tooltips, which clears them.
+    // An empty reason sets empty tooltips, which clears them. setState relies on this to drop a
+    // reason that no longer applies.
     for (int column = 0; column < columns; ++column)
         item->setToolTip(column, tip);
 }
 
 QString RowItems::reasonOf(const QTreeWidgetItem *item)
 {
-    // Empty when no reason was ever set.
+    // Empty when no reason was ever set, or when it was cleared, by an empty reason or by a state
+    // other than FailedState.
     return item->data(ResultRow::State, ReasonRole).toString();
 }
